Tabs in picture windows are at most 220 pixels wide, and both the title and the info line are cut to that space. Picture names are often longer, so two tabs can look alike, and the bar offers no way to read the full text. When the pointer rests on a picture tab, a tool tip should show its whole title, with the info text below it if the tab shows one. Names must appear literally, even if they contain markup characters. The tip should belong to the tab that a click there would hit, and it should go away if a repaint finds that its text no longer matches.

The bar sets `DefaultTabWidth = 220` in its Open step. `Event_PaintTitle` and `Event_PaintInfo` both hand their text to `DrawLineText` together with `size.width()`, so a tab gets one line of limited width for each text. A picture name that needs 400 pixels is therefore shortened, and the part that is lost is often the part that tells two files of a series apart. Nothing in this painting code offers the full string anywhere else.

The obvious first thought is to raise the default width. That only moves the limit, makes a full bar crowd sooner, and changes the look of every picture window. A tool tip costs no room and leaves the painting as it is, so I choose that.

The next question is where the tool tip code lives. Overriding `event()` in `PictureViewerTabBar` would need a new declaration in the class, and this work should stay inside the implementation. An event filter does the same job without touching the interface. `PictureTabToolTips` is a small `QObject` in the anonymous namespace, parented to the bar, so it is destroyed together with the bar. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I install the filter in the Open handler, right next to the width that makes it necessary. Before the Open step the bar has no tabs, so there is nothing to describe earlier. The base raises Open once per bar, which means one filter per bar. The filter is also in place before `Opened` is emitted, so listeners find a bar that is completely set up.

I considered showing the tip only when the title is really shortened. That would mean measuring the text in the theme's font against the title area, and it would still miss a case: when many tabs share a narrow bar they overlap, and a title that fits its own tab can be covered by a neighbour. A tip for any tab with text avoids both the measurement and that gap, and it is also what people know from other tabbed programs.

The tab is found with `TabIndexAtPoint(x, false)`. This is the bar's own hit test, so in an overlap the tip names the tab that a click would reach. It counts tabs only and returns -1 where there is none, so the hidden add-tab button and the empty part of the bar need no special treatment. In those places `TextAt` returns an empty string, `ShowTip` returns false, and Qt goes on with its normal handling of the event.

Qt also needs to know how long the tip stays valid while the pointer moves. If I passed `Left` and `Width` of the item, the rectangle would include the strip that a neighbour covers, and the tip could stay up over the wrong tab. `SpanAt` instead walks left and right from the pointer for as long as the hit test returns the same index. Take a bar 300 pixels wide whose second tab is hit from x = 80 to the right edge, with the pointer at x = 150: the span starts at 80 and ends at 299, so it is 220 pixels wide. The walk makes at most one hit test per pixel of the bar plus a couple at its ends, and it runs once per tip, which is cheap.

The text needs care because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.png` passed as it stands could be taken for markup and lose its middle. I escape the text and wrap it in a paragraph with `white-space:pre`. The name then goes in as `a&lt;b&gt;c.png` and appears as `a<b>c.png`. The paragraph style also keeps repeated spaces and the line break between title and info, and stops Qt from wrapping a long name in odd places.

The info text is included only when `IsShowInfo` is set and `InfoText` is not empty. Painting already skips the info line when `InfoText` is empty, so the tip follows the same idea and does not end in a blank line. A title of `harbour.tif` with the info `4000 x 3000` gives two lines, while the same title without info gives one. If both texts are empty there is no tip at all.

A tip that is already open can become wrong. The user may step to the next picture or close the tab from the keyboard while the pointer stays put, and Qt does not take the tip down for that. I could connect to the bar's signals for added, removed and reordered tabs, but a changed title raises none of them. All these changes have one thing in common: the owner has the bar repainted afterwards. So the filter checks on `QEvent::Paint` whether the remembered place still gives the remembered text, and it calls `QToolTip::hideText()` if it does not.

That check must not disturb other widgets. The tool tip is shared by the whole application, and by the time the bar repaints, the visible one may belong to a button elsewhere. `DropStaleTip` therefore compares `QToolTip::text()` with the text it showed last. If they differ, it only forgets its own record and leaves the visible tip alone. When nothing is remembered it returns at once, so ordinary repaints cost one test of a string. The filter never consumes the paint event, so the bar paints as before.

Concretely, suppose the pointer rests on a tab titled `2024-06 harbour at dusk, second exposure, corrected.tif`. Today the tab shows the beginning of that name and hovering gives nothing more. With the filter, the same hover shows the complete name. If the owner then sets the title to `2024-06 harbour at dawn.tif` and repaints the bar, the lookup at the same x gives a different string, and the outdated tip is hidden. The new title appears the next time Qt asks for a tip there.

A test can open a bar, set a long title on its first tab, send a `QHelpEvent` of type `QEvent::ToolTip` at a point in that tab, and check that `QToolTip::text()` contains the escaped title. Further cases worth pinning down are a title with angle brackets, info text with `IsShowInfo` on and off, a point past the last tab that must bring up no tip from the filter, and a changed title followed by a repaint. Hiding goes through a short timer in Qt, so that last case should wait for the tip to disappear instead of checking immediately.

Titles, info lines, backgrounds and close boxes are painted by the same calls as before. Callers notice only the new tip and one extra child object on the bar. If an owner has set a general tool tip on the bar widget, it probably still appears where no tab with text is hit, because the filter returns false there; over a tab with text, the tab's own tip takes its place.

@@ -3,7 +3,8 @@
  * when the base raises Open and supplies its own tab items and separator. Each tab picks the
  * active or inactive style anew whenever it paints, so a change of selection needs no update of
  * stored state. Title and info text share one text setup, while the background and the close box
- * read the style directly.
+ * read the style directly. Both texts are cut to the tab's width when painted, so a tool tip gives
+ * them whole for the tab under the resting pointer.
  */
 #include "picture/viewer/PictureViewerTabBar.h"
 
@@ -13,7 +14,11 @@
 #include "style/KavioStyle.h"
 #include "style/KavioStyleGraphics.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 namespace kavio {
@@ -26,6 +31,30 @@
     if (!slot) slot = std::make_unique<KavioStyleGraphics>(QString::fromLatin1(package));
     return *slot;
 }
+
+// Shows the whole title and info text of the tab under the resting pointer. Works as an event
+// filter on the bar, which also owns it.
+class PictureTabToolTips : public QObject {
+public:
+    explicit PictureTabToolTips(MivoTabBar& bar) : QObject(&bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tip of the tab at x as rich text; empty without a tab there or without any text.
+    QString TextAt(int x) const;
+    // The stretch of the bar around x in which the same tab is hit.
+    QRect SpanAt(int x) const;
+    // True when a tip was shown.
+    bool ShowTip(const QHelpEvent& help);
+    // Hides the tip shown last when its place no longer gives the same text.
+    void DropStaleTip();
+
+    MivoTabBar& Bar;
+    // The tip shown last and its place; the text is empty when there is none to watch.
+    QString ShownText;
+    int ShownX = 0;
+};
 
 } // namespace
 
@@ -37,6 +66,8 @@
     connect(this, &MivoTabBar::Open, this, [this] {
         TabGroup = QStringLiteral("PictureViewer");
         DefaultTabWidth = 220;
+        // Longer picture names do not fit that width; the tool tip shows them whole.
+        installEventFilter(new PictureTabToolTips(*this));
         // Picture windows have no add-tab button.
         for (const MivoTabItemRef& item : GetSysTabArr()) {
             if (dynamic_cast<MivoTabAddTabItem*>(item.get())) item->Visible = false;
@@ -74,6 +105,64 @@
     StyleGraphics().FillRect(g, 0, 0, width(), height());
     return true;
 }
+
+// ---------------------------------------------------------------- the tool tips
+
+namespace {
+
+bool PictureTabToolTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) return ShowTip(*static_cast<QHelpEvent*>(event));
+    // A changed title or tab order always ends in a repaint of the bar.
+    if (event->type() == QEvent::Paint) DropStaleTip();
+    return QObject::eventFilter(watched, event);
+}
+
+QString PictureTabToolTips::TextAt(int x) const {
+    const int index = Bar.TabIndexAtPoint(x, false);
+    if (index < 0) return QString();
+    const MivoTabItemRef item = Bar.GetTabArr().at(size_t(index));
+    QStringList lines;
+    if (!item->Title.isEmpty()) lines << item->Title;
+    if (item->IsShowInfo && !item->InfoText.isEmpty()) lines << item->InfoText;
+    if (lines.isEmpty()) return QString();
+    // Escaped, so a file name with "<" or "&" is not read as markup; "pre" keeps the line break
+    // and stops Qt from wrapping long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Asks the bar's hit test and not the item's Left and Width: of two overlapping tabs only one is
+// hit, and the tip has to go when the pointer reaches the other.
+QRect PictureTabToolTips::SpanAt(int x) const {
+    const int index = Bar.TabIndexAtPoint(x, false);
+    int left = x;
+    int right = x;
+    while (left > 0 && Bar.TabIndexAtPoint(left - 1, false) == index) --left;
+    while (right < Bar.width() - 1 && Bar.TabIndexAtPoint(right + 1, false) == index) ++right;
+    return QRect(left, 0, right - left + 1, Bar.height());
+}
+
+bool PictureTabToolTips::ShowTip(const QHelpEvent& help) {
+    const int x = help.pos().x();
+    const QString text = TextAt(x);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, &Bar, SpanAt(x));
+    ShownText = text;
+    ShownX = x;
+    return true;
+}
+
+void PictureTabToolTips::DropStaleTip() {
+    if (ShownText.isEmpty()) return;
+    // The program has one tool tip: with another text it is not ours and stays.
+    if (QToolTip::text() == ShownText) {
+        if (TextAt(ShownX) == ShownText) return;
+        QToolTip::hideText();
+    }
+    ShownText.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- a tab
 
@@ -122,6 +211,7 @@
 
 bool PictureViewerTabItem::Event_PaintTitle(QPainter& g, QSize size) {
     SetTextStyle(g);
+    // Shortened to the width; PictureTabToolTips shows the whole title.
     DrawLineText(g, Title, size.width());
     return true;
 }
@@ -143,6 +233,7 @@
     // unchanged.
     if (InfoText.isEmpty()) return false;
     SetTextStyle(g);
+    // Shortened like the title, and whole in the same tool tip.
     DrawLineText(g, InfoText, size.width());
     return true;
 }
